When someone adds a new kind of answer to LocalApiResponse and forgets to give it a wire form, the program still compiles. to_wire then takes the answer for a redirect and throws when a route first returns it, so the mistake shows up only while a request is being answered. We want such an omission to stop the build, so that whoever adds a kind learns of it at once. The responses for today's six kinds must stay exactly as they are: status, header lines and their order, body and streaming. Callers of to_wire should need no change.

to_wire turns a LocalApiResponse, which is a std::variant, into an http::Response. At present it does so with a chain of std::get_if tests: JsonAnswer, TextAnswer, BytesAnswer, BytesWithHeadersAnswer and FileAnswer each have a branch that returns. Whatever gets past those five branches is read as a RedirectAnswer with std::get.

The weak point is that last step. The chain is complete only because the variant happens to have six alternatives and five are tested first. Nothing in the code ties the two counts together. The comment above the std::get admits it: std::get throws if the variant holds another kind, so a new kind needs its own branch above. That rule is kept only if the next person reads the comment.

Suppose a seventh struct is added to the variant for some new route. The present to_wire compiles without complaint, because std::get_if and std::get are valid for any variant that contains the types they name. When the route returns the new kind, all five tests give a null pointer and std::get<RedirectAnswer> throws std::bad_variant_access. The router turns an exception into a 500 answer, but that answer goes through to_wire as well, and the final to_wire call is probably outside the code that catches. I would have to check where such an exception ends up, and I would rather make the question pointless.

The standard library already has the tool for this. std::visit requires the visitor to be callable with every alternative of the variant and rejects the program otherwise. If the conversion is a set of overloads, one for each kind, a missing overload becomes a compile error at the std::visit call. So I make a small struct, WireForm, with six call operators, and to_wire becomes a single std::visit over the response.

I considered keeping the chain and adding a static_assert on std::variant_size_v. That would fire when the count changes, but it only says that something changed. A maintainer could raise the number and still forget the branch, and replacing one kind with another would not trip it. I also considered one generic lambda with if constexpr tests and a failing final else. It works, but it keeps the chain and needs a dependent false value to fail properly. Separate overloads are plainer, and each kind can be read by itself.

One trap with overloads is an implicit conversion that silently accepts a new kind. The answer structs are plain aggregates without converting constructors, and an aggregate is not initialized implicitly from an unrelated struct unless braces are written. A new struct of the same style therefore matches none of the six operators, and the build stops as intended. For the same reason I leave out a template or catch-all operator, which would bring the old problem back.

The allowed origin is needed by every kind, so WireForm holds it as its one data member. It is a std::string_view, as the parameter of to_wire is. The visitor is a temporary that lives only for the std::visit call, so the view does not outlive the text it refers to. The redirect copies the origin into a std::string, as it does today, and the other kinds keep passing the view to with_fixed_head.

The bodies of the overloads stay what the branches are. JSON still checks for status 204 before serializing, still falls back to kSerializeFailed under status 500 when serialize_json fails, and otherwise sends its own status. The two kinds with extra headers still append them after the fixed ones. I keep the comment that a header already among the fixed lines would then stand twice, because that remains true and merging headers would be a different change on the wire.

The file answer deserves some care, because its stream function runs after to_wire has returned. The lambda captures a copy of the shared_ptr together with the offset and the length, and it must go on doing so. It must not capture the answer by reference, nor the visitor's this pointer, since the visitor is gone by the time the stream runs. With offset 1000 and length 500, the response has stream_length 500 and the lambda asks stream_file_range for 500 bytes from offset 1000, both now and afterwards.

Two inputs show that today's kinds are unaffected. JsonAnswer{value, 204} enters the first branch at present, meets the 204 test and passes an empty body to with_fixed_head. Under std::visit it selects the JsonAnswer operator, meets the same test and passes the same arguments. A RedirectAnswer with location "/jobs" fails five tests today and gets status 302 with Location first and Connection last. In the new form it goes straight to its own operator, which builds the same six header lines in the same order.

A variant can also be valueless after an exception was thrown while it was being assigned. Today every std::get_if gives null in that state and std::get throws std::bad_variant_access. std::visit throws the same exception type for a valueless variant, so this rare case does not change either. The guarantee I am adding concerns kinds that have no overload, not that state.

Around this, little else has to move. The signature of to_wire stays, so its callers in the router and the listener compile as before. WireForm goes into an unnamed namespace directly above to_wire, since nothing else needs it. I include <variant> explicitly because the file now rests on std::visit. The description at the top says that to_wire looks at which kind the variant holds, so I reword it to name the visitor. The comment asking for a branch above is no longer true, and a comment on WireForm explains the compile-time rule in its place.

The new guarantee is hard to test at run time, because its failure is a program that does not build. What tests can pin down is that the conversion stays the same: a 204 JSON answer has an empty body, a JSON value with invalid UTF-8 leaves as 500, extra headers come last and in order, a file answer sets stream_length and keeps its descriptor open after the answer is destroyed, and a redirect has its six header lines in order. For the build failure, adding a throwaway struct to the variant locally once is a sufficient check.

@@ -1,12 +1,14 @@
 /*
- * Turns the answer a route gives into the HTTP response the server sends. to_wire looks at which
- * kind of answer the variant holds: the kinds with a body share with_fixed_head, so they carry the
+ * Turns the answer a route gives into the HTTP response the server sends. to_wire visits the
+ * variant with WireForm: there the kinds with a body share with_fixed_head, so they carry the
  * same header lines in the same order, and a redirect gets a shorter list of its own. JSON becomes
  * text at this point, so a value that cannot be serialized leaves as a 500 whatever status the
  * route chose. error_answer and read_failure_answer work one step earlier and make answers that
  * still have to pass through to_wire.
  */
 #include "agent_api/local_api_response.h"
+
+#include <variant>
 
 #include "agent_api/job_store.h"
 #include "platform/http/file_stream.h"
@@ -68,54 +70,71 @@
     }
 }
 
-http::Response to_wire(const LocalApiResponse& response, std::string_view allow_origin) {
-    if (const auto* json = std::get_if<JsonAnswer>(&response)) {
+namespace {
+
+// Makes the wire form of an answer, one overload for each kind. std::visit needs an overload for
+// every alternative of LocalApiResponse, so a kind added to the variant and forgotten here stops
+// the build instead of throwing while a request is answered.
+struct WireForm {
+    std::string_view allow_origin;
+
+    http::Response operator()(const JsonAnswer& answer) const {
         // A 204 carries no body, so the value is not serialized; the preflight's null would
         // otherwise go out as text.
-        if (json->status == 204) return with_fixed_head(204, {}, kJsonType, allow_origin);
-        auto text = serialize_json(json->value);
+        if (answer.status == 204) return with_fixed_head(204, {}, kJsonType, allow_origin);
+        auto text = serialize_json(answer.value);
         if (!text) return with_fixed_head(500, std::string(kSerializeFailed), kJsonType, allow_origin);
-        return with_fixed_head(json->status, std::move(*text), kJsonType, allow_origin);
+        return with_fixed_head(answer.status, std::move(*text), kJsonType, allow_origin);
     }
-    if (const auto* text = std::get_if<TextAnswer>(&response)) {
-        return with_fixed_head(text->status, text->body, text->content_type, allow_origin);
+
+    http::Response operator()(const TextAnswer& answer) const {
+        return with_fixed_head(answer.status, answer.body, answer.content_type, allow_origin);
     }
-    if (const auto* bytes = std::get_if<BytesAnswer>(&response)) {
-        return with_fixed_head(bytes->status, bytes->body, bytes->content_type, allow_origin);
+
+    http::Response operator()(const BytesAnswer& answer) const {
+        return with_fixed_head(answer.status, answer.body, answer.content_type, allow_origin);
     }
-    if (const auto* extra = std::get_if<BytesWithHeadersAnswer>(&response)) {
-        auto r = with_fixed_head(extra->status, extra->body, extra->content_type, allow_origin);
+
+    http::Response operator()(const BytesWithHeadersAnswer& answer) const {
+        auto r = with_fixed_head(answer.status, answer.body, answer.content_type, allow_origin);
         // Appended, not merged: a header that is already among the fixed lines would stand in the
         // list twice.
-        r.headers.insert(r.headers.end(), extra->headers.begin(), extra->headers.end());
+        r.headers.insert(r.headers.end(), answer.headers.begin(), answer.headers.end());
         return r;
     }
-    if (const auto* file = std::get_if<FileAnswer>(&response)) {
-        auto r = with_fixed_head(file->status, {}, file->content_type, allow_origin);
-        r.headers.insert(r.headers.end(), file->headers.begin(), file->headers.end());
-        r.stream_length = file->length;
+
+    http::Response operator()(const FileAnswer& answer) const {
+        auto r = with_fixed_head(answer.status, {}, answer.content_type, allow_origin);
+        r.headers.insert(r.headers.end(), answer.headers.begin(), answer.headers.end());
+        r.stream_length = answer.length;
         // The lambda holds its own shared_ptr to the descriptor, so the file stays open for as
         // long as the stream function exists, even if the answer is destroyed first. With offset
         // 1000 and length 500 it asks for bytes 1000 to 1499.
-        r.stream = [fd = file->file, offset = file->offset, length = file->length](http::BodyWriter& out) {
+        r.stream = [fd = answer.file, offset = answer.offset, length = answer.length](http::BodyWriter& out) {
             http::stream_file_range(fd->get(), offset, length, kFileChunk, out);
         };
         return r;
     }
-    // The one kind left. std::get throws if the variant holds another, so a new answer kind needs
-    // its own branch above.
-    const auto& redirect = std::get<RedirectAnswer>(response);
-    http::Response r;
-    r.status = 302;
-    r.headers = {
-        {"Location", redirect.location},
-        {"Access-Control-Allow-Origin", std::string(allow_origin)},
-        {"Content-Security-Policy", std::string(kNoFraming)},
-        {"X-Frame-Options", "DENY"},
-        {"Content-Length", ""},
-        {"Connection", "close"},
-    };
-    return r;
+
+    http::Response operator()(const RedirectAnswer& answer) const {
+        http::Response r;
+        r.status = 302;
+        r.headers = {
+            {"Location", answer.location},
+            {"Access-Control-Allow-Origin", std::string(allow_origin)},
+            {"Content-Security-Policy", std::string(kNoFraming)},
+            {"X-Frame-Options", "DENY"},
+            {"Content-Length", ""},
+            {"Connection", "close"},
+        };
+        return r;
+    }
+};
+
+}  // namespace
+
+http::Response to_wire(const LocalApiResponse& response, std::string_view allow_origin) {
+    return std::visit(WireForm{allow_origin}, response);
 }
 
 LocalApiResponse read_failure_answer(http::ReadFailure why, std::string_view detail) {
